When a memo or blob is too large for the available memory, a blob stream fails with whatever the standard library raises, `std::bad_alloc` or `std::length_error`. Neither says which field was involved, although `Stream` promises `StreamError` when a size change fails. Code that handles stream failures misses these cases.

Opening a blob stream for reading, writing, changing the size, reading everything to the end and flushing should raise `StreamError` in these cases, with a German text naming the field and the operation. A write or size change that fails this way must leave contents and position as they were. Other errors and the existing read-only message stay unchanged.

`DataSetBlobStream` keeps the complete contents of one field in `m_bytes`, so its work depends on getting memory for the whole blob. The constructor copies the field through `asBytes`, `write` and `setSize` resize the string, `readAll` makes a second copy with `substr`, and `flush` hands the bytes to `setAsBytes`, which probably copies them once more. Any of these steps can fail for a big image or document, and none of them handles that failure today.

What escapes is `std::bad_alloc` when the allocator gives up, or `std::length_error` when the requested size exceeds what a `std::string` can ever hold. Neither derives from `StreamError`, and neither knows the field. The base class documents that `setSize` raises `StreamError` on failure, so `setSize` breaks that promise directly. For the other operations the promise is less explicit, but `StreamError` is described there as a failed read or write of a stream, and that is exactly what happens here.

Take a write stream on a field named `BILD` and call `setSize` with the largest `std::int64_t` on a 64-bit system. The `std::max` with 0 leaves the value alone and `m_bytes.resize` raises `std::length_error` with the library's own English text. With the new code the same call raises `StreamError` with the text "Blob-Stream 'BILD': Zu wenig Arbeitsspeicher beim Vergrößern", encoded in Windows-1252 like the existing message.

For a write, take the same empty stream, move the position to 4611686018427387904, which is 2 to the power of 62, and write one byte. The end of the write lies beyond the size 0, so the string has to grow to 4611686018427387905 bytes, which no machine provides. Today that surfaces as one of the two standard exceptions. Afterwards it is a `StreamError` with "beim Schreiben" at the end of the text, and a caller that already handles stream errors handles this one as well.

I put the translation into one function template in an anonymous namespace, `withMemoryFor`, which runs a step and turns the two exception types into a `StreamError`. The alternative is a try block in each of the five places, but that would repeat the same two handlers and the same message five times. Checking sizes in advance is no substitute either: a comparison with `max_size` catches only absurd values, while the realistic failure is an allocation that is refused at a perfectly legal size.

The template catches only `std::bad_alloc` and `std::length_error`. A `DataSetError` from `setAsBytes`, for example because the data set is in the wrong state, is neither of these and passes through untouched. That matters for `flush`, where callers may well distinguish a wrong record state from a stream failure. If a bound control runs out of memory while it is told about the changed field, that would probably be translated too, and I find that acceptable because the store did not complete normally.

The `throw` stands after the handlers, not inside them, so the original exception is already released when the message is built. The message needs a small allocation of its own. After a refused request for a large block that normally succeeds; if even that fails, `std::bad_alloc` still reaches the caller, and there is nothing better to offer at that point.

The state after a failure needs care. `std::string::resize` leaves the string unchanged when it throws, and in both `write` and `setSize` the lines that change `m_pos` and set `m_dirty` come after it. So a failed write or size change keeps contents, position and the dirty mark. In `readAll` the position moves only after the copy exists, so a failed call can be repeated from the same place. In `flush` the dirty mark is cleared only after `setAsBytes` returns, so the contents still count as unsaved.

There is one effect outside the direct callers. The destructor calls `flush` and, as far as I know the class, logs the text of whatever exception arrives. For a memory failure that log line will then carry the German `StreamError` text instead of the standard library's. I consider this an improvement, since the text says which operation failed.

`write` and `setSize` currently build the read-only message separately from identical pieces. As I am introducing a second message with the same prefix, I move the first one into a small helper, `readOnlyError`, next to the template. Its text stays byte for byte the same, including the split literal after `\xF6`, which is needed because the following letter f would otherwise be read as part of the hex escape. The new word "Vergrößern" needs the same split, because the letter e follows `\xDF`.

A test should pin down the two examples: both calls raise `StreamError`, the text contains the field name, and afterwards `bytes()` and `position()` return what they returned before. It is worth writing a few bytes first, so that the comparison is not only between empty strings. A further check should confirm that a `DataSetError` raised during `flush` still arrives as a `DataSetError`, and another that both modifying calls on a read stream keep their present message. Refused allocations in the constructor, `readAll` and `flush` are harder to provoke without replacing the allocator, so I would rely on the shared template there.

@@ -6,8 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The error of changing a stream that was opened for reading.
+StreamError readOnlyError(const DataSetField &field)
+{
+    return StreamError("Blob-Stream '" + field.fieldName()
+                       + "' ist nur zum Lesen ge\xF6"
+                         "ffnet");
+}
+
+// Runs a step that needs memory for the contents of the field and returns its result. A blob
+// that does not fit into memory is a failure of the stream, so it becomes a StreamError naming
+// the field and the operation (a German noun in Windows-1252); other exceptions pass unchanged.
+template<typename Step>
+auto withMemoryFor(const DataSetField &field, const char *operation, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // The system refused the memory; reported below.
+    } catch (const std::length_error &) {
+        // More bytes than a string can ever hold; reported below.
+    }
+    // Outside the handlers: the first exception is released before the text is built.
+    throw StreamError("Blob-Stream '" + field.fieldName()
+                      + "': Zu wenig Arbeitsspeicher beim " + operation);
+}
+
+} // namespace
 
 DataSetBlobStream::DataSetBlobStream(DataSetField &field, bool writing)
     : m_field(field)
@@ -16,7 +48,7 @@
     if (writing)
         m_dirty = true; // opening for writing replaces the old contents, even with no write
     else
-        m_bytes = field.asBytes();
+        m_bytes = withMemoryFor(field, "Laden", [&field] { return field.asBytes(); });
 }
 
 DataSetBlobStream::~DataSetBlobStream()
@@ -43,13 +75,15 @@
 std::int64_t DataSetBlobStream::write(const char *data, std::int64_t count)
 {
     if (!m_writing)
-        throw StreamError("Blob-Stream '" + m_field.fieldName()
-                          + "' ist nur zum Lesen ge\xF6"
-                            "ffnet");
+        throw readOnlyError(m_field);
     if (count <= 0)
         return 0;
-    if (m_pos + count > static_cast<std::int64_t>(m_bytes.size()))
-        m_bytes.resize(static_cast<std::size_t>(m_pos + count));
+    // A failed resize leaves the bytes as they are, and the position has not moved yet.
+    if (m_pos + count > static_cast<std::int64_t>(m_bytes.size())) {
+        withMemoryFor(m_field, "Schreiben", [this, count] {
+            m_bytes.resize(static_cast<std::size_t>(m_pos + count));
+        });
+    }
     std::memcpy(m_bytes.data() + m_pos, data, static_cast<std::size_t>(count));
     m_pos += count;
     m_dirty = true;
@@ -72,10 +106,14 @@
 void DataSetBlobStream::setSize(std::int64_t size)
 {
     if (!m_writing)
-        throw StreamError("Blob-Stream '" + m_field.fieldName()
-                          + "' ist nur zum Lesen ge\xF6"
-                            "ffnet");
-    m_bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
+        throw readOnlyError(m_field);
+    // Only growing can fail; cutting needs no memory.
+    withMemoryFor(m_field,
+                  "Vergr\xF6\xDF"
+                  "ern",
+                  [this, size] {
+                      m_bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
+                  });
     m_pos = std::min(m_pos, static_cast<std::int64_t>(m_bytes.size()));
     m_dirty = true;
 }
@@ -83,7 +121,8 @@
 std::string DataSetBlobStream::readAll()
 {
     const std::size_t from = std::min(static_cast<std::size_t>(m_pos), m_bytes.size());
-    std::string out = m_bytes.substr(from);
+    std::string out
+        = withMemoryFor(m_field, "Lesen", [this, from] { return m_bytes.substr(from); });
     m_pos = static_cast<std::int64_t>(m_bytes.size());
     return out;
 }
@@ -91,7 +130,8 @@
 void DataSetBlobStream::flush()
 {
     if (m_writing && m_dirty) {
-        m_field.setAsBytes(m_bytes);
+        // The contents stay marked as unsaved when this raises.
+        withMemoryFor(m_field, "Speichern", [this] { m_field.setAsBytes(m_bytes); });
         m_dirty = false;
     }
 }
